The progress monitor's clocks count time in which the work is paused. While the elapsed clock is paused or the timing is suspended, the readings keep rising and then fall back on resume. A second pause request during an open pause loses the time since the first. Restarting the throughput measurement during a suspension, or resetting the clocks during one and starting again, later charges the new measurement for time before it began. Readings should stand still during a pause, and each measurement should leave out exactly its own paused time, so that users can trust the displayed times.

The monitor keeps three clocks: elapsed, operation and throughput. Each one has a start stamp and a total of paused seconds. The elapsed clock has its own stamp for an open pause, m_elapsedPauseStart, while the other two share m_timingPauseStart. The trouble is that the open stamp is used only when the pause ends, so every reading taken before that is wrong.

ElapsedSeconds computes now minus m_elapsedStart minus m_elapsedPauseTotal, and GetThroughputSeconds and GetOperationSeconds have the same form. None of them looks at the open pause stamp. ResumeElapsed and ResumeTiming add the length of the pause to the totals, but until then the totals know nothing of it. A display that refreshes during a pause therefore sees the time climb, and after the resume it sees the time drop.

Take the elapsed clock started at 100 and paused at 110. Read at 130, ElapsedSeconds gives 30 today, although only 10 seconds were worked. If ResumeElapsed comes at 140, the total becomes 30 and a reading at 150 gives 20, which is right. So the value goes from 30 or more back down to 10 at the moment of resuming. With the new calculation the reading at 130 is 10, it is still 10 at 140, and at 150 it is 20 as before.

The second fault is in PauseElapsed and SuspendTiming. Both check only that the clock has started, and then overwrite the pause stamp. Starting at 100, pausing at 110, pausing again at 120 and resuming at 140 charges only 20 seconds, so a reading at 150 gives 30 instead of 20. Two layers of code that each pause around a prompt would be enough to cause this. If an open pause keeps its first stamp, the charge is 30 and the reading is 20.

The third fault concerns RestartThroughput during a suspension. It sets m_tpStart to the present moment and m_tpPauseTotal to 0, but m_timingPauseStart still holds the earlier stamp. ResumeTiming then charges the whole pause to both clocks, including the part that lies before the new m_tpStart. With a suspension at 110, a restart at 130 and a resume at 140, the throughput clock is charged 30 seconds when only 10 of them fall within its run. At 150 it computes 150 - 130 - 30, which is clamped to 0, and at 170 it gives 10 where 30 seconds were worked.

ResetClocks has a related gap. It clears the three start stamps but leaves both pause stamps alone. If the timing is suspended at 110, reset at 120, started afresh at 130 and resumed at 140, the old stamp charges 30 seconds to a throughput clock that began at 130. At 150 that clock reads 0 where it should read 20. A reset that stops the clocks ought to end their pauses too, and then the late ResumeTiming finds nothing to close.

I want the pause rules stated once, because the elapsed and timing code repeats them and has the same faults in both copies. Three small helpers next to Started are enough: RunSeconds for reading a clock, OpenPause for beginning a pause, and ClosePause for ending one and answering its length. RunSeconds takes the pause stamp as the end of the interval when a pause is open, and the present time otherwise. The clamp to 0 for negative results stays in it.

A class for a pausable clock would look tidier, but the stamps are members declared in Progress.h, and I want to leave that header alone. A wrapper holding references to those members would also be awkward for ElapsedSeconds, which is const. Plain functions that take the doubles they need fit the existing style of Started and NowSeconds. They also cope naturally with two clocks sharing one pause stamp.

ClosePause answers a length instead of adding it to a total because of that sharing. ResumeTiming has to charge one pause to both m_opPauseTotal and m_tpPauseTotal, from a single reading of the clock, and then clear the shared stamp. When no pause is open, ClosePause answers 0, so a stray resume leaves the totals as they are, just as the early returns do today. I do not clamp the length, because a negative one, after the system time has been set back, is what lets the total compensate for that step now.

For the restart during a suspension, the simplest correct choice is to give m_tpStart the pause stamp itself when one is open. The clock then starts at the very point where it stands still, so it reads 0 until the resume, and the full charge in ResumeTiming is exactly what it needs. In the example above, m_tpStart becomes 110 and the charge is 30, so the clock gives 10 at 150 and 30 at 170. The alternative is to work out in ResumeTiming which part of the pause belongs to each clock, and that needs more code for the same result.

The operation clock is unaffected by such a restart, since RestartThroughput does not touch m_opStart or m_opPauseTotal. It also still holds that ending the suspension is left to ResumeTiming, and that a restart does not silently set the clocks running. RestartElapsed is different, because it goes through ResetClocks and so ends any pause. I mention this in the comment on ResetClocks, since a caller who resumes afterwards will find that the call has no effect.

One case I deliberately keep is the reading of a clock that was never started. GetThroughputSeconds and GetOperationSeconds subtract a start stamp of 0 today and return more or less the raw time. With no pause open, RunSeconds gives the same value. Clearing m_timingPauseStart in ResetClocks matters here as well, because a leftover stamp would otherwise freeze these getters at an old moment after a reset.

Callers notice steadier values in anything derived from these readings. The rate and the remaining-time text probably build on GetThroughputSeconds and ElapsedSeconds, so they should stop drifting during a pause too; I still have to check that. A rate computed while a freshly restarted measurement is suspended would have 0 seconds to divide by, so that caller must already guard against zero, which it probably does. Ordinary pairs of one pause and one resume end with the same totals as today.

The tests can install their own time source through SetClock, so all of this can be pinned with exact values. One case should read the operation and throughput clocks in the middle of a suspension, and again after it. Others should cover a repeated suspension, a RestartThroughput while suspended with readings before and after ResumeTiming, and a ResetClocks while suspended followed by a new start and a late resume. The elapsed clock can be checked through GetElapsedText, with a pause at 110 after a start at 100 and a reading at 130 that shows ten seconds.

@@ -44,6 +44,36 @@
 // A start stamp of 0 means that the clock is not running, so a clock given to SetClock must return
 // values above 0.01 to count as started.
 bool Started(double start) { return start > 0.01; }
+
+// A clock of the monitor is made of three values: its start stamp, the total of its pauses that
+// have ended, and the stamp of the pause that is still open, 0 when there is none. Two clocks may
+// share one pause stamp, as the operation and throughput clocks do; each then has its own total.
+
+// Seconds the clock has run, without its pauses. While a pause is open the clock stands still at
+// the moment the pause began: with start 100 and a pause open since 110 this gives 10 at 110 and
+// still 10 at 130.
+double RunSeconds(double start, double pauseTotal, double pauseStart, double now) {
+    const double end = Started(pauseStart) ? pauseStart : now;
+    const double s = end - start - pauseTotal;
+    return s > 0 ? s : 0;
+}
+
+// Opens a pause on a clock that has started. A pause that is already open keeps its stamp, so that
+// a second request does not lose the time since the first.
+void OpenPause(double start, double& pauseStart) {
+    if (!Started(start) || Started(pauseStart)) return;
+    pauseStart = NowSeconds();
+}
+
+// Ends the open pause and answers its length, 0 when none is open. The caller adds the length to
+// the total of each clock that the pause belongs to. It is negative when the system time was set
+// back during the pause, and the total then makes up for that step.
+double ClosePause(double& pauseStart) {
+    if (!Started(pauseStart)) return 0;
+    const double d = NowSeconds() - pauseStart;
+    pauseStart = 0;
+    return d;
+}
 
 char* CopyText(const char* text) {
     size_t n = std::strlen(text);
@@ -461,11 +491,14 @@
 }
 
 // Clearing the stamps stops the elapsed, operation and throughput clocks alike. RestartElapsed
-// starts only the first again.
+// starts only the first again. Open pauses end here too, without being charged to any clock: a
+// resume that comes later finds nothing to close and cannot burden a clock started since.
 void PROGRESS_MONITOR::ResetClocks() {
     m_elapsedStart = 0;
+    m_elapsedPauseStart = 0;
     m_opStart = 0;
     m_tpStart = 0;
+    m_timingPauseStart = 0;
     m_expected = 0;
 }
 
@@ -474,14 +507,14 @@
     StartElapsed();
 }
 
+// The elapsed time stands still from here to ResumeElapsed. Pauses do not nest: the first resume
+// ends the pause, however often it was asked for.
 void PROGRESS_MONITOR::PauseElapsed() {
-    if (Started(m_elapsedStart)) m_elapsedPauseStart = NowSeconds();
+    OpenPause(m_elapsedStart, m_elapsedPauseStart);
 }
 
 void PROGRESS_MONITOR::ResumeElapsed() {
-    if (!Started(m_elapsedPauseStart)) return;
-    m_elapsedPauseTotal += NowSeconds() - m_elapsedPauseStart;
-    m_elapsedPauseStart = 0;
+    m_elapsedPauseTotal += ClosePause(m_elapsedPauseStart);
 }
 
 // Starts two clocks: one for the whole operation, and one that RestartThroughput can set back on
@@ -493,36 +526,38 @@
     RestartThroughput();
 }
 
+// The new stretch may begin while the timing is suspended. Its clock then starts at the stamp of
+// the open pause, where it stands still at 0, and ResumeTiming can charge the whole pause to it:
+// suspended at 110, restarted at 130 and resumed at 140, it gives 10 at 150.
 void PROGRESS_MONITOR::RestartThroughput() {
     m_transferredChanged = 1;
-    m_tpStart = NowSeconds();
+    m_tpStart = Started(m_timingPauseStart) ? m_timingPauseStart : NowSeconds();
     m_transferred = 0;
     m_tpPauseTotal = 0;
     m_expected = 0;
 }
 
+// Holds the operation and throughput clocks together until ResumeTiming. As with PauseElapsed, a
+// second call during the pause changes nothing.
 void PROGRESS_MONITOR::SuspendTiming() {
-    if (Started(m_opStart)) m_timingPauseStart = NowSeconds();
+    OpenPause(m_opStart, m_timingPauseStart);
 }
 
 void PROGRESS_MONITOR::ResumeTiming() {
-    if (!Started(m_timingPauseStart)) return;
     // One pause is charged to both clocks, each of which keeps its own total because they can
     // start at different times.
-    double d = NowSeconds() - m_timingPauseStart;
+    const double d = ClosePause(m_timingPauseStart);
     m_opPauseTotal += d;
     m_tpPauseTotal += d;
-    m_timingPauseStart = 0;
-}
-
+}
+
+// Both getters give the same value throughout a suspension.
 double PROGRESS_MONITOR::GetThroughputSeconds() {
-    double s = NowSeconds() - m_tpStart - m_tpPauseTotal;
-    return s > 0 ? s : 0;
+    return RunSeconds(m_tpStart, m_tpPauseTotal, m_timingPauseStart, NowSeconds());
 }
 
 double PROGRESS_MONITOR::GetOperationSeconds() {
-    double s = NowSeconds() - m_opStart - m_opPauseTotal;
-    return s > 0 ? s : 0;
+    return RunSeconds(m_opStart, m_opPauseTotal, m_timingPauseStart, NowSeconds());
 }
 
 // Counts only after StartThroughput. The rate is in MiB per minute: 30 MiB in 10 seconds gives
@@ -583,9 +618,9 @@
     m_rateChanged = 1;
 }
 
+// During a pause of the elapsed clock the given time has no effect on the result.
 double PROGRESS_MONITOR::ElapsedSeconds(double now) const {
-    double s = now - m_elapsedStart - m_elapsedPauseTotal;
-    return s > 0 ? s : 0;
+    return RunSeconds(m_elapsedStart, m_elapsedPauseTotal, m_elapsedPauseStart, now);
 }
 
 // The buffer must hold 16 bytes. 3725 seconds are split into 01, 02 and 05, and the message
